The device services repeat two delicate pieces of logic. `displayPrompt` and `startNfcDetection` each carry their own copy of the range check that turns a facade option or mode into the controller's numbering. `HVDeviceTC_onSPoCError` and `TriggerCallback_onError` each carry their own copy of queueing an error, logging it and calling the delegate. A correction to one copy can easily miss its twin.

Please rewrite these parts so that each rule is stated once and both users of it share it. Callers must notice nothing: accepted values, error codes, messages, debug lines and the order of delivery all stay as they are.

Two rules in this part of the facade are written out twice. The first is how a request's enumeration value is checked and shifted into the global numbering. The second is how an error reaches the delegate. Both depend on the order of their steps, which is why I prefer one copy of each to two that merely look alike.

The first rule appears in `startNfcDetection` and `displayPrompt`. Each looks up its entry, reads it with `asInteger().value_or(-1)`, compares it with zero and a count, reports an error or copies the dictionary, and writes the shifted value into the copy. Only the key, the first global value, the count and the treatment of an absent entry differ. Those four facts are spread over file-level constants and function bodies, and the comment above the prompt constants has to warn that the count must grow with the facade's options and that the offset is applied elsewhere.

The second rule appears in `HVDeviceTC_onSPoCError` and `TriggerCallback_onError`. Both queue a block on the main queue, capture the message by value, write a debug line if logging is on, fetch the delegate inside the block, and call it only if it exists and implements the method. What differs is the callback name, the `HVDelegateMethod` value, the text function, the type cast, and the conversion that only `onError` needs.

For the request values I want a small description of an enumerated entry: its key, the first global value, the count, and the message for a request that lacks it. A null message means the entry may be left out. The prompt option is then described by 276, 3 and "Missing option input", and the terminal mode by 263, 4 and no message. A maintainer who adds a prompt option finds every relevant number in one place.

One function, `withGlobalEnumValue`, applies such a description. It returns the converted request, or `std::nullopt` once it has reported an error. This is the contract `convertHVDeviceEnumToGlobalEnum` already has in the class header, where an empty optional means that the refusal has been reported. The two commands therefore only test the optional and forward its content.

I considered reusing that existing member for these two entries, but it is declared for the public values of a card request, and its header comment only speaks of refusing `currencyCharacters`. Routing prompts through it would mix rules that have separate error codes. A function local to this file also leaves the class declaration alone.

With `{"option": 1}`, `displayPrompt` sends 277 today, because 276 plus 1 is written into the copy. The shared function computes the same sum from the description and sends 277 as well. With `{"option": 3}`, the present comparison against the count of 3 refuses the value with `kErrorType_InvalidInput_InputValueOutOfRange` and "Invalid option". The new comparison uses the same bounds, and the message is still built from the key, so the caller gets the same answer and no prompt is sent.

The absent entry is the case where the two commands must not become alike. An empty dictionary given to `displayPrompt` yields `kErrorType_InvalidInput` with "Missing option input", while an empty dictionary given to `startNfcDetection` goes to the device layer unchanged. The null message keeps this distinction explicit: without a message the function returns a copy of the request, and with one it reports it and returns nothing.

The order of check and shift matters as well. A terminal mode of 4 would become 267 if it were shifted, which lies outside the four modes from 263 to 266, so the range test has to come first, and it has to run on the 64-bit value before the narrowing to `int`. The caller's dictionary must also stay untouched, because an option of 1 overwritten with 277 would be refused on a second call. Both points now live, with their comments, in the one function that needs them.

For the errors I use a function template, `deliverError`, with one small struct for each delegate callback. The struct supplies the name, the method, the conversion from code to type, the text of the type, and the call itself. I prefer this to passing several lambdas at each call site, since the parts that belong to one callback then sit together under one name and cannot be paired wrongly at a call.

The conversion deserves care. `TriggerCallback_onError` calls `convertGlobalEnumToHVDeviceEnum` inside the queued block, and according to its comment that converter logs a code without a mapping. Converting before queueing would move that log line to the caller's thread and ahead of other queued work. Converting separately for the text and for the call could log it twice. So the template converts once, inside the block, and hands the result to both. For the secure-PIN error the conversion returns its argument, as the value is already the facade's own.

The secure-PIN value passes through the template as an `int` and is cast back to `HVDeviceSPoCError` at the call. The present code already casts it to `int` for `getSPoCErrorString`. The dispatcher passes what `convertToSPoCErrorEnum` returns, which the header documents as 0 to 15, so the round trip loses nothing.

Lifetime and timing must stay as they are. The block holds the controller as a plain pointer today and will continue to do so, hence the controller must still outlive it. The message is still copied, because the caller's string may be gone by then. The delegate is still fetched when the block runs, so one set or cleared in between is respected, and the same local pointer serves the check and the call.

Tests should pin both ends of each range: options 0 and 2 arriving as 276 and 278, modes 0 and 3 arriving as 263 and 266, and refusals for -1, 3 and 4 where they apply. They should also cover a missing option against a missing mode, a text value in either entry, and a second call with the same dictionary. For delivery, a delegate cleared before the main queue runs should receive nothing, and an error raised through either entry should reach its own callback with the message unchanged.

@@ -1,7 +1,10 @@
 // The device services: printing, PIN and data encryption and keys, contactless, reader settings, CA public keys
 // and EMV reports, prompts and LEDs, TLV, and the bridges to the secure-PIN and update libraries the application
 // hands in. Each runs on the caller's thread and forwards; results come back through the delegate.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/halvek/sdk/channel/protocol/CH3_UtilityController.h"
 #include "drivers/halvek/sdk/emv/VASMerchantConfig.h"
@@ -24,14 +27,22 @@
 constexpr const char* kKey_Option = "option";
 constexpr const char* kKey_VasTerminalMode = "vasTerminalMode";
 constexpr const char* kKey_VasMerchantConfigs = "vasMerchantConfigs";
-// The facade's options 0 to 2 become the globals 276 to 278. The offset is applied in
-// displayPrompt after its range check, so the count must grow together with the facade's options.
-constexpr int kDisplayPromptOption_First = 276, kDisplayPromptOptionCount = 3;
-// Modes 0 to 3 become the globals 263 to 266, and kGlobalTable maps the same four back to 0 to 3.
-constexpr int kVasTerminalMode_First = 263, kVasTerminalModeCount = 4;
 constexpr const char* kError_InvalidSpocController = "Invalid SPOC controller";
 constexpr const char* kError_MissingOption = "Missing option input";
-constexpr std::string_view kCallback_onSPoCError = "onSPoCError";
+
+// A request entry that holds a facade enumeration value. The facade's values run from 0 to
+// count - 1 and become the globals from firstGlobal on; withGlobalEnumValue applies the rule.
+struct EnumEntry {
+  const char* key;
+  int firstGlobal;
+  int count;
+  // Reported when a request lacks the entry; nullptr when the entry may be left out.
+  const char* missingMessage;
+};
+// Options 0 to 2 become the globals 276 to 278. The count must grow together with the facade's options.
+constexpr EnumEntry kEntry_DisplayPromptOption = {kKey_Option, 276, 3, kError_MissingOption};
+// Modes 0 to 3 become the globals 263 to 266, and kGlobalTable maps the same four back to 0 to 3.
+constexpr EnumEntry kEntry_VasTerminalMode = {kKey_VasTerminalMode, 263, 4, nullptr};
 
 ZazEvezov3_DeviceCommands& device() { return ZazEvezov3_DeviceCommands::sharedInstance(); }
 ZazEvezov3_KeyCommands& keys() { return ZazEvezov3_KeyCommands::sharedInstance(); }
@@ -43,8 +54,33 @@
 // rather than printing a request directly, since requests can hold card data.
 std::string dataText(const platform::Dictionary& data) { return " - data: " + HVLogRedaction::valueText("data", data); }
 
-// "Invalid option", "Invalid vasTerminalMode".
-std::string invalidKeyMessage(const char* key) { return std::string("Invalid ") + key; }
+// The request with the facade value of `entry` replaced by its global value, or std::nullopt when
+// the request is refused. The error is already queued for the delegate then, and the caller must
+// send nothing.
+std::optional<platform::Dictionary> withGlobalEnumValue(HVDeviceController& facade, const platform::Dictionary& data,
+                                                        const EnumEntry& entry) {
+  const platform::Value* given = platform::lookup(data, entry.key);
+  if (given == nullptr) {
+    if (entry.missingMessage == nullptr) return data;
+    facade.TriggerCallback_onError(zaz3::kErrorType_InvalidInput, entry.missingMessage);
+    return std::nullopt;
+  }
+  // A value that yields no integer becomes -1 and is refused by the range check, so wrong type and
+  // wrong number give the same error. The check runs on the 64-bit value and before the shift: a
+  // terminal mode of 4 would otherwise become 267, a global outside the four modes.
+  const int64_t value = given->asInteger().value_or(-1);
+  if (value < 0 || value >= entry.count) {
+    // "Invalid option", "Invalid vasTerminalMode".
+    facade.TriggerCallback_onError(zaz3::kErrorType_InvalidInput_InputValueOutOfRange,
+                                   std::string("Invalid ") + entry.key);
+    return std::nullopt;
+  }
+  // The change is made in a copy, so the caller can reuse its dictionary; shifting the original
+  // would make a second call fail the range check.
+  platform::Dictionary request = data;
+  request[entry.key] = entry.firstGlobal + static_cast<int>(value);
+  return request;
+}
 
 // The merchant configurations of a contactless request, one block each, for the debug line.
 std::string vasMerchantConfigsText(const platform::Dictionary& data) {
@@ -68,6 +104,49 @@
   return text;
 }
 
+// The delegate's two error callbacks, each in the terms deliverError works with.
+struct OnErrorCallback {
+  static constexpr std::string_view kName = "onError";
+  static constexpr auto kMethod = HVDelegateMethod::onError;
+  // The code arrives in the global numbering, while the delegate and the name table expect the
+  // facade's. A code without a mapping is logged by the converter and becomes error type 0.
+  static int errorTypeOf(int code) { return HVDeviceController::convertGlobalEnumToHVDeviceEnum(code, kName); }
+  static std::string textOf(int errorType) { return HVDeviceController::getEnumString_HVDeviceErrorType(errorType); }
+  static void call(HVDeviceControllerDelegate& receiver, int errorType, const std::string& errorMessage) {
+    receiver.onError(static_cast<HVDeviceErrorType>(errorType), errorMessage);
+  }
+};
+
+struct OnSPoCErrorCallback {
+  static constexpr std::string_view kName = "onSPoCError";
+  static constexpr auto kMethod = HVDelegateMethod::onSPoCError;
+  // The code is the facade's own value already.
+  static int errorTypeOf(int code) { return code; }
+  static std::string textOf(int errorType) { return HVDeviceController::getSPoCErrorString(errorType); }
+  static void call(HVDeviceControllerDelegate& receiver, int errorType, const std::string& errorMessage) {
+    receiver.onSPoCError(static_cast<HVDeviceSPoCError>(errorType), errorMessage);
+  }
+};
+
+// Delivers an error on the main queue whatever thread reports it. The message is captured by value,
+// since the caller's string may be gone by the time the block runs. The facade is captured as a
+// plain pointer, so it has to outlive the queued block.
+template <typename Callback>
+void deliverError(const HVDeviceController* facade, int errorCode, const std::string& errorMessage) {
+  platform::mainQueue().async([facade, errorCode, errorMessage] {
+    // Converted once, inside the block, so that a converter's own log line keeps its place.
+    const int errorType = Callback::errorTypeOf(errorCode);
+    if (facade->isDebugLogEnabled()) {
+      platform::Console::log(facade->getDebugLogHeaderString_Callback(Callback::kName) + " - errorType: " +
+                             Callback::textOf(errorType) + ", errorMessage: " + errorMessage);
+    }
+    // Fetched when the block runs, so a delegate set or cleared in between is respected. Delegate
+    // methods are optional: without a receiver for it, the error goes no further than the debug line.
+    const auto receiver = facade->delegate();
+    if (receiver && receiver->implements(Callback::kMethod)) Callback::call(*receiver, errorType, errorMessage);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -198,26 +277,12 @@
     const std::string configs = vasMerchantConfigsText(data);
     logCall("startNfcDetection:", dataText(data) + (configs.empty() ? "" : "\n" + configs));
   }
-  // The argument is const and belongs to the caller, so the mode is replaced in a copy. All other
-  // entries go through as they came.
-  Dictionary request = data;
-  // The mode is optional. Without the entry, the range check and the conversion are skipped and
-  // the request is forwarded unchanged, in contrast to displayPrompt, which insists on its option.
-  if (const platform::Value* mode = platform::lookup(data, kKey_VasTerminalMode)) {
-    // A value that yields no integer becomes -1 and is then refused by the range check, so wrong
-    // type and wrong number give the same error.
-    const int64_t value = mode->asInteger().value_or(-1);
-    if (value < 0 || value >= kVasTerminalModeCount) {
-      TriggerCallback_onError(zaz3::kErrorType_InvalidInput_InputValueOutOfRange, invalidKeyMessage(kKey_VasTerminalMode));
-      // Nothing is sent to the reader after a refused mode. The error callback queued above is the
-      // application's only answer.
-      return;
-    }
-    // Shifts the facade's mode into the global numbering: 0 becomes 263 and 3 becomes 266. The
-    // range check has to come first, since 4 would become 267, a global outside the four modes.
-    request[kKey_VasTerminalMode] = kVasTerminalMode_First + static_cast<int>(value);
-  }
-  device().startNfcDetection(request);
+  // The mode is optional: a request without it is forwarded unchanged, in contrast to
+  // displayPrompt, which insists on its option.
+  const std::optional<Dictionary> request = withGlobalEnumValue(*this, data, kEntry_VasTerminalMode);
+  // After a refused mode the queued error callback is the application's only answer.
+  if (!request) return;
+  device().startNfcDetection(*request);
 }
 
 void HVDeviceController::stopNfcDetection(const Dictionary& data) {
@@ -339,26 +404,12 @@
 
 void HVDeviceController::displayPrompt(const Dictionary& data) {
   logCall("displayPrompt:", dataText(data));
-  const platform::Value* option = platform::lookup(data, kKey_Option);
-  // A missing option and a bad one are reported differently: InvalidInput with "Missing option
-  // input" here, and InputValueOutOfRange with "Invalid option" below. In both cases no prompt is
-  // sent.
-  if (option == nullptr) {
-    TriggerCallback_onError(zaz3::kErrorType_InvalidInput, kError_MissingOption);
-    return;
-  }
-  const int64_t value = option->asInteger().value_or(-1);
-  // Also catches an option without an integer value, which has become -1. The test runs on the
-  // 64-bit value, before the narrowing to int.
-  if (value < 0 || value >= kDisplayPromptOptionCount) {
-    TriggerCallback_onError(zaz3::kErrorType_InvalidInput_InputValueOutOfRange, invalidKeyMessage(kKey_Option));
-    return;
-  }
-  Dictionary request = data;
-  // Option 1 is sent as 277. The change is made in the copy, so the caller can reuse its
-  // dictionary; shifting the original would make a second call fail the range check.
-  request[kKey_Option] = kDisplayPromptOption_First + static_cast<int>(value);
-  device().displayPrompt(request);
+  // Option 1 is sent as 277. A missing option and a bad one are reported differently: InvalidInput
+  // with "Missing option input", and InputValueOutOfRange with "Invalid option". In both cases no
+  // prompt is sent.
+  const std::optional<Dictionary> request = withGlobalEnumValue(*this, data, kEntry_DisplayPromptOption);
+  if (!request) return;
+  device().displayPrompt(*request);
 }
 
 void HVDeviceController::cancelDisplayPrompt() {
@@ -455,22 +506,7 @@
 }
 
 void HVDeviceController::HVDeviceTC_onSPoCError(HVDeviceSPoCError error, const std::string& errorMessage) {
-  // The delegate is called on the main queue whatever thread reports the error. Error and message
-  // are captured by value, since the caller's string may be gone by the time the block runs. The
-  // controller is captured as a plain pointer, so it has to outlive the queued block.
-  platform::mainQueue().async([this, error, errorMessage] {
-    if (isDebugLogEnabled()) {
-      platform::Console::log(getDebugLogHeaderString_Callback(kCallback_onSPoCError) + " - errorType: " +
-                             getSPoCErrorString(static_cast<int>(error)) + ", errorMessage: " + errorMessage);
-    }
-    // Fetched when the block runs and not when the error was reported, so a delegate set or
-    // cleared in between is respected. One local is used for both the check and the call, so they
-    // concern the same object.
-    const auto receiver = delegate();
-    // Delegate methods are optional: without a delegate, or with one that does not implement this
-    // method, the error goes no further than the debug line. The null test must stay first.
-    if (receiver && receiver->implements(HVDelegateMethod::onSPoCError)) receiver->onSPoCError(error, errorMessage);
-  });
+  deliverError<OnSPoCErrorCallback>(this, static_cast<int>(error), errorMessage);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -505,20 +541,7 @@
   // Reports errors found by the facade itself, such as a bad prompt option. The error is queued,
   // so a method that calls this must still return on its own; the calls above do so right away,
   // and their caller learns of the failure only through the callback.
-  platform::mainQueue().async([this, errorCode, errorMessage] {
-    // The code arrives in the global numbering, while the delegate and the name table expect the
-    // facade's. A code without a mapping is logged by the converter and reaches the delegate as
-    // error type 0, with the message unchanged.
-    const int errorType = convertGlobalEnumToHVDeviceEnum(errorCode, "onError");
-    if (isDebugLogEnabled()) {
-      platform::Console::log(getDebugLogHeaderString_Callback("onError") + " - errorType: " +
-                             getEnumString_HVDeviceErrorType(errorType) + ", errorMessage: " + errorMessage);
-    }
-    const auto receiver = delegate();
-    if (receiver && receiver->implements(HVDelegateMethod::onError)) {
-      receiver->onError(static_cast<HVDeviceErrorType>(errorType), errorMessage);
-    }
-  });
+  deliverError<OnErrorCallback>(this, errorCode, errorMessage);
 }
 
 }  // namespace drennik
